Several main window tests contain checks that pass even when the behaviour they describe is broken. Clicks held back during indexing, Delete with nothing selected, a cancelled frame picker, reading a saved selection list on reopening, and the timeline and exported-stills windows being shown by their actions are all checked in situations where the expected result holds anyway. A regression in any of these would go unnoticed. Make these checks able to fail when the behaviour goes wrong, without dropping any existing expectation and without changing the program itself.

The common fault in these tests is that the expected result is already true before the behaviour under test happens, or cannot become false at all. Such a check documents an intention but protects nothing. I want each of these tests to create a situation in which correct and incorrect behaviour give different values, and then to compare against the correct one.

The clearest case is the indexing test. It counts `clicked` signals from `btnBack` and expects `clicks` to be 0, but after each report it posts only a `MouseButtonPress`. A `QPushButton` emits `clicked` when the button is released over it, so a lone press never raises the counter. If the window handled mouse input in the middle of an open, `clicks` would still be 0 and the test would still pass. The check has to be fed a press and a release.

The Cancel button test already builds such a pair, with the left button held for the press and no button held for the release, both at the centre of the button. I prefer to move that into a fixture helper, `postClick`, and call it from both tests. Writing the loop a second time would work, but sharing it has a concrete benefit. The Cancel test expects the open to end at the third report because of that click, so it demonstrates that the posted pair really acts as a click. If the helper ever stopped producing one, that test would fail, and the zero in the indexing test could not quietly become meaningless again.

There is a timing detail here. An event posted after one report is handled during the next report, and the source makes four reports, for 0, 25, 50 and 75 %. A click posted after the fourth would stay in the queue when the open returns and would be delivered at some later point, when Back is allowed to react. That would say nothing about indexing and could move the wizard. I therefore post a click only while `shown` holds fewer than four entries, which gives three clicks, each with a later report that can deliver it inside the open.

With those three clicks, a window that let mouse input through would raise `clicks` above 0, whereas with the lone presses it stays at 0 in the same situation. The expectation itself does not change. The header describes waiting on the media layer as a time when user input waits and Escape and Cancel stop the wait, so 0 is the right value for the program as it stands. The filtering code is probably keyed on the press, and a release without a preceding press does not click a button either.

The Delete test has a different version of the fault. It clears the current index, triggers `actCut` and expects `rowCount()` to be 0, but the last selection is already gone by then. A Delete that wrongly removed the first row when nothing is current would have no row to remove, and the count would be 0 in both cases. I keep that step, since Delete on an empty tree is worth exercising, and follow it with the case that matters.

For that case I grab frame 5, confirm one row, clear the current index again and trigger Delete. The correct result is one row captioned `Frame_00005`, one entry in `Selections()`, and Next still enabled. A Delete that fell back to some row would leave 0 rows and fail at once. Clearing the current index after the grab is necessary, because adding a frame may make its node current, and then Delete would rightly remove it.

In the live picker test, the cancel half expects the tree to keep one row. It queues a click on `Button2` and triggers `actAddCurrentSelection`. If that action returned without opening the picker at all, the row count would still be 1 and the test would pass without any cancelling. I record inside the timer callback whether `frmGetFrame` is visible and check the flag afterwards. When the picker does not open, the callback does not run during the action and the flag stays false.

I considered checking only that the callback ran, but visibility costs nothing more and says what the test means, namely that a picker on the screen was cancelled. The callback runs from the event loop of the modal picker, so the picker is shown by that time. The same test then triggers `actTimeline` and expects the timeline window to be visible. Without a check beforehand, a timeline that was open from the start would satisfy it, so I first expect it to be hidden.

The saved list test is the one where the fault is easiest to overlook. It saves two selections, goes back to Select Source, clicks `btnFiles`, enters Seek again and expects two rows. Those two rows were in the tree before the save. If Seek did not open the source again, the old rows would simply remain, with the same captions and the same end frame, and every check about reading the list would pass without the file being read.

To separate the two outcomes, I add frame 50 after the save, so that the tree holds three rows while `clip.sel` holds two. After reopening, two rows mean that the tree was emptied and filled from the file, and three mean that it was left alone. If the tree were emptied but the file ignored, the count would be 0. Neither wrong outcome can be mistaken for the right one, and the later checks on `Frame_00012` and the end frame 35 then really describe loaded data.

I also make the reopening explicit. Clearing `edtFiles` and setting the same path again changes the field's text, which is what makes the next entry into Seek open the source anew. The existing click on `btnFiles` stays where it is. `openedNames()` then holds two entries, one from `openClip()` and one from the reopening, and I check that number before the rows. If the reopening ever stops working, this check points to the cause directly instead of leaving only a wrong row count to interpret.

The render test gets the smallest change. It expects `frmGraphicSelector` to be visible after the render, as proof that the browser shows the exported stills. I add the matching expectation that it is hidden just before the click on `btnRender`, so the later check shows a transition. The header describes that window as one shown after a numbered-frames render, so hidden is the proper state before the first one.

I leave the program alone, because none of this shows a defect in it, and I rely only on controls that the tests already drive. What matters in each case is the difference from the wrong behaviour: a full click instead of half of one, a row that Delete could remove, a picker known to be open, a tree that differs from the file, and windows known to be hidden first. The existing expectations all remain, so the tests only become stricter.

@@ -89,6 +89,20 @@
         window->actPause->trigger();
         window->TrackBar->setValue(position);
         window->actGetCurrentFrame->trigger();
+    }
+
+    // Posts a whole left click on the centre of button: a press with the left button held, then a
+    // release with no button held. A button reports a click only on the release, so a press alone
+    // would never count as one. The events are handled on the next event pass.
+    static void postClick(QWidget* button) {
+        const QPointF centre(button->rect().center());
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(button,
+                                        new QMouseEvent(type, centre, centre, Qt::LeftButton,
+                                                        type == QEvent::MouseButtonPress
+                                                            ? Qt::LeftButton
+                                                            : Qt::NoButton,
+                                                        Qt::NoModifier));
     }
 
     test::ScratchDir dir;
@@ -210,16 +224,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
     int clicks = 0;
-    // Counts clicks on Back. The presses posted during indexing must not turn into a handled
-    // click.
+    // Counts clicks on Back. The clicks posted during indexing must not be handled inside the
+    // open.
     QObject::connect(window->btnBack, &QPushButton::clicked, [&] { ++clicks; });
     slow->afterReport = [&] {
         shown << status();
-        // A click while the file is indexed is held back, not handled inside the open.
-        QCoreApplication::postEvent(window->btnBack,
-                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2),
-                                                    QPointF(2, 2), Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
+        // A click while the file is indexed is held back, not handled inside the open. The fourth
+        // and last report posts none, because no later report could deliver it during the open.
+        if (shown.size() < 4) postClick(window->btnBack);
     };
     openClip();
     // One status per report, each read after the window showed it: 0 to 75 %, with the ellipsis
@@ -300,17 +312,8 @@
         // A click on the visible Cancel button, handled at the next report.
         if (++reports != 2) return;
         EXPECT_TRUE(window->btnCancel->isVisible());
-        const QPoint centre = window->btnCancel->rect().center();
-        // A press with the left button held, then a release with no button held, both at the
-        // button's centre, make up a full click.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(window->btnCancel,
-                                        new QMouseEvent(type, QPointF(centre), QPointF(centre),
-                                                        Qt::LeftButton,
-                                                        type == QEvent::MouseButtonPress
-                                                            ? Qt::LeftButton
-                                                            : Qt::NoButton,
-                                                        Qt::NoModifier));
+        // The same kind of click that Back must not handle in the indexing test.
+        postClick(window->btnCancel);
     };
     openClip();
     // The open stopped at the third report, the one that handled the click.
@@ -493,10 +496,21 @@
     // With the last selection gone, Next is disabled again.
     EXPECT_FALSE(window->btnNext->isEnabled());
 
-    // With nothing selected Delete only refreshes.
+    // With nothing selected Delete only refreshes, first on the empty tree.
     window->SelTree->setCurrentIndex(QModelIndex());
     window->actCut->trigger();
     EXPECT_EQ(window->Tree().rowCount(), 0);
+
+    // Then on a tree with a row that a wrong Delete could take. The current index is cleared after
+    // the grab, because adding a frame may make its node the current one.
+    addFrameAt(5);
+    ASSERT_EQ(window->Tree().rowCount(), 1);
+    window->SelTree->setCurrentIndex(QModelIndex());
+    window->actCut->trigger();
+    ASSERT_EQ(window->Tree().rowCount(), 1) << "no node was current, so none is deleted";
+    EXPECT_EQ(root(0).data().toString(), "Frame_00005");
+    EXPECT_EQ(window->Selections().size(), 1u);
+    EXPECT_TRUE(window->btnNext->isEnabled());
 }
 
 TEST_F(MainWindowTest, CancelAsksToSaveOnlyWhenThereAreSelections) {
@@ -624,11 +638,19 @@
     // With 30 frames pushed into 25 slots, slot 6 was not overwritten and still holds frame 6.
     EXPECT_EQ(ScriptedMediaSource::readNumber(picture), 6) << "slot 6 holds frame 6";
 
-    // Cancelling the picker adds nothing.
-    QTimer::singleShot(0, window->frmGetFrame.get(), [&] { window->frmGetFrame->Button2->click(); });
+    // Cancelling the picker adds nothing. The flag tells a cancelled picker from one that never
+    // opened, which would leave the tree at one row as well.
+    bool pickerShown = false;
+    QTimer::singleShot(0, window->frmGetFrame.get(), [&] {
+        pickerShown = window->frmGetFrame->isVisible();
+        window->frmGetFrame->Button2->click();
+    });
     window->actAddCurrentSelection->trigger();
+    EXPECT_TRUE(pickerShown) << "the picker was open when it was cancelled";
     EXPECT_EQ(window->Tree().rowCount(), 1);
 
+    // Hidden until the action runs, so that the check after it sees the action's work.
+    EXPECT_FALSE(window->frmTimeline->isVisible());
     window->actTimeline->trigger();
     // The timeline action shows the timeline window.
     EXPECT_TRUE(window->frmTimeline->isVisible());
@@ -662,13 +684,22 @@
     EXPECT_TRUE(answers->asked.empty());
     EXPECT_TRUE(QFile::exists(dir.file("clip.sel")));
 
+    // Frame 50 is added after the save, so the tree holds three selections and the file two. A tree
+    // that is merely left alone can then not pass for one read from the file.
+    addFrameAt(50);
+    ASSERT_EQ(window->Tree().rowCount(), 3);
+
     // Opening the source again reads its list.
     window->SetActivePage(TfrmMain::kwSelectSource);
     window->btnFiles->click();
+    // Cleared first so that the text changes, which makes the next entry into Seek open anew.
+    window->edtFiles->clear();
+    window->edtFiles->setText(dir.file("clip.avi"));
     window->SetActivePage(TfrmMain::kwSelect);
+    EXPECT_EQ(media->openedNames().size(), 2u) << "the source was opened a second time";
     // After Seek is entered again, the tree holds the two saved selections: frame 12 and the range
     // ending at 35.
-    ASSERT_EQ(window->Tree().rowCount(), 2);
+    ASSERT_EQ(window->Tree().rowCount(), 2) << "the unsaved frame 50 is gone";
     EXPECT_EQ(root(0).data().toString(), "Frame_00012");
     EXPECT_EQ(SelectionTree::SelectionOf(root(1))->EndFrame, 35);
     EXPECT_TRUE(window->btnNext->isEnabled());
@@ -742,6 +773,8 @@
     EXPECT_FALSE(window->btnCancel->isVisible());
     window->FinalizePage->jvExportFolder->setText(dir.file("out"));
     ASSERT_TRUE(QDir().mkpath(dir.file("out")));
+    // The browser is hidden up to here, so it is the render that shows it.
+    EXPECT_FALSE(window->frmGraphicSelector->isVisible());
     window->FinalizePage->btnRender->click();
 
     EXPECT_TRUE(window->btnFinish->isEnabled());
